An object attached to a window that was subclassed earlier and then detached does not get the window's real procedure, so default handling bypasses the control's own behaviour. A detached object also keeps its old window's procedure. Default handling must follow the window currently attached.

`Link` stores the object for the handle and then returns at once when `subclass` is false, so `m_pfnSuper` keeps whatever value it had. That would be fine if an attached window never sent its messages here. However, the comment in `Detach` says that a subclassed window keeps `AfxWndProc` and its stored procedure. If such a window is attached again, its messages reach the new object, and that object has no procedure to fall back on. `Detach` has the mirror problem: it clears `m_hWnd` and `m_pDlgItems`, but `m_pfnSuper` still points at the procedure of the window that was let go.

Take an edit control `h` whose own procedure is `EditProc`. Object `a` subclasses it and calls `Detach`, then object `b` attaches to `h`. Under the present lines `b.m_pfnSuper` stays null, so default handling probably goes to the system's `DefWindowProcW` and the edit control stops responding to typing. With the new lines `b.m_pfnSuper` is `EditProc`, read from the handle map. If `a` is then attached to a plain window, it still holds `EditProc` today. Afterwards it holds null, because the map should have no procedure for a window that was never subclassed.

I read `CWndHandleMap::Super(hWnd)` in `Link` before the `subclass` test. The branch for a window already running through `AfxWndProc` needs the same value, so it shrinks to a plain return. A real subclassing still overwrites the field with `old`. The alternative is to make attaching replace the window procedure as well, but that would send messages of merely attached windows to the object, which callers do not expect. `Link` alone would correct the stale pointer at the next attachment, but clearing it in `Detach` keeps an object without a window from holding another window's procedure in the meantime.

A test should subclass an edit control, detach it, attach a second object, send `WM_SETTEXT` or `WM_CHAR`, and check that the control's text changes. A second case should move a detached object to a window of another class and check that the old procedure is not called. I still have to check that no derived class reads `m_pfnSuper` after `Detach`.

@@ -60,21 +60,19 @@
 // Attaches and detaches objects; the only code that writes the handle map.
 class CWndAttach {
  public:
-  // With subclass false the object is only recorded for the handle. With true the window's
-  // procedure is also replaced by AfxWndProc, and the old one is kept both in the object and in
-  // the handle map.
+  // With subclass false the window's own procedure setting is left alone. With true it is also
+  // replaced by AfxWndProc, and the old one is kept both in the object and in the handle map.
   static void Link(CWnd *pWnd, HWND hWnd, bool subclass) {
     pWnd->m_hWnd = hWnd;
     CWndHandleMap::SetObject(hWnd, pWnd);
+    // A window that was subclassed and then detached still runs through AfxWndProc, so even an
+    // object that is only attached gets its messages and needs its real procedure from the map.
+    // For a window never subclassed this is null.
+    pWnd->m_pfnSuper = CWndHandleMap::Super(hWnd);
     if (!subclass) return;
     auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    // The window already runs through AfxWndProc, for example after Detach. Its real procedure
-    // then comes from the map; storing AfxWndProc as m_pfnSuper would make DefWindowProc call back
-    // into it without end.
-    if (old == AfxWndProc) {
-      pWnd->m_pfnSuper = CWndHandleMap::Super(hWnd);
-      return;
-    }
+    // Storing AfxWndProc as m_pfnSuper would make DefWindowProc call back into it without end.
+    if (old == AfxWndProc) return;
     pWnd->m_pfnSuper = old;
     CWndHandleMap::SetSuper(hWnd, old);
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
@@ -314,6 +312,8 @@
   // procedure, and carries on through the branch for windows without an object.
   if (h && FromHandlePermanent(h) == this) CWndHandleMap::SetObject(h, nullptr);
   m_hWnd = nullptr;
+  // The procedure belongs to the window, which keeps it in the handle map.
+  m_pfnSuper = nullptr;
   m_pDlgItems.reset();
   return h;
 }
